The spawn pool tests claim that a process taken again starts like a new one, whatever its last occupant left in it. Yet the simulated occupant never touches clocks or packed bool array cells, and some of its writes store the value a member already holds or fall outside the member's range. A member that a spawn forgets to reset can therefore go unnoticed. We want every checked member demonstrably changed before the process ends, coverage for those kinds of members and for repeated reuse, and proof that reuse leaves other live processes alone.

The claim under test is that a spawn which reuses an ended process puts every member back to its declared start. Such a test is only as strong as the mess left behind by the previous occupant. If a member still holds its start value when the process ends, a spawn that forgets to reset it gives the same result as a spawn that resets it. So I look first at what scribble really changes.

At present scribble sorts variables by kind. SystemMetaFPVariable and FPVariable get 7.5, while SystemMetaVariable and exact StateVariable objects get 1. A ClockVariable matches neither branch, and neither does a StateBitVariable, which is the kind that holds packed cells of a bool array in the state. The comment says that every writable member gets another value, but these two kinds keep what they had.

The constant 1 is a second weakness. In the first case mb[0] starts as true, so writing 1 changes nothing. In the records case r[0].k starts at n, which is 1 for the first spawn, so it is not changed either. In the case whose ranges read the arguments, b has the range n to n + 2, which is 3 to 5 for the first spawn. There 1 is out of range, so it is not stored, and assign ignores that answer by design.

Some of these members are caught by accident, because their start value depends on n and so differs between the two spawns. The clock y is one of them: it starts at 0.5 for n = 1 and at 1.5 for n = 3, so a stale value would show. A clock with a fixed start has no such luck, and mb[0] has none either.

The new value should therefore derive from the value the member holds now. For doubles and clocks I add 7.5 to the current value, which always differs and never makes a clock negative. For integers I write the lower bound, or the lower bound plus one when the member already sits at the lower bound. That stays inside any range with at least two values, and each integer member in the cases has such a range. A packed bit is simply inverted.

Take mb[0] with the present lines: it starts at 1, receives 1, and the process ends with 1 in it. A spawn that skipped it would leave 1, and the comparison with the fresh compilation would pass. With the new lines it goes from 1 to 0, so a skipped reset leaves 0 against the expected 1 and the comparison fails. Likewise b[0], if it starts at its lower bound 3, goes to 4, where today it stays at 3.

Choosing better values is not quite enough, because a new kind of variable could slip past the branches again without any sign. So scribble also takes the list of members that the case compares, records their values first, and expects each one to differ afterwards. A failure names the member. I prefer this to checking the answer of setValue, since that would say nothing about a variable that no branch handles.

Both this check and values need the number behind a member name, so I put that lookup in one small function. The text that values produces stays the same, since it still prints getDoubleValue for each member in the order given.

The cases need to reach the kinds that scribble now handles. I add bool arrays, one of them with 40 cells, because the bits are packed 32 to an integer and cells 31 and 32 lie on either side of that boundary. I also add clocks without an initial value, including an array of them, and plain integers and bools. The bool arrays have initialisers that do not read n. I have not checked whether an argument in such an initialiser would give the process another layout, and the test should not depend on that.

One reuse is also a thin sample. In the range case the argument goes from 3 to 2, so the ranges shrink, but nothing checks that they grow back. I let the process serve the first arguments, then the second, then the first again, and compare it with a fresh compilation each time. The structure of the cases does not need to change for this, and the check that only one process has been compiled now runs at each step.

The comparison on the very first spawn is close to trivial, because both sides are then freshly compiled. It costs little, though, and it shows that the two spawners agree before any reuse happens. Putting it in the same loop keeps the three steps identical, which is easier to read than a special case for the first one.

There is one more thing the single-process test cannot show: whether a reset reaches too far. With only one process alive, a spawn that cleared a neighbour's cells would go unnoticed. The new test keeps W(1) and W(3) alive with changed members, ends W(2), and spawns W(5). It expects W(5) to take the number of the ended process and to start like a fresh W(5), while the two others keep exactly what they held.

I considered scribbling in the test with thousands of processes instead, as it already has many live at once. However, scribble walks over all extra variables for each process, so doing it for 2000 of them would be quadratic work in a test that is about the choice of process. Three processes are enough to have a neighbour on each side of the reused one.

All of this stays within the tests, and no existing check is dropped or loosened. The comparisons of values and of describe remain, as does the assertion on the number of compiled processes. What I rely on is that a spawn sets clocks and packed bits just as it sets other members, which is probably so because the variable interface describes assign and assignDouble as the way a spawn sets the variables of a process. If a kind were skipped, the failure would be the very defect these tests exist to find.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// What an occupant of the process does to every member it can write: other values in the state
-// and in the meta variables, which live in the variables themselves.
-void scribble(Spawner& s, const Process& process)
-{
+// The current value of the named member of the process.
+double value(Spawner& s, const Process& process, const std::string& member)
+{
+    return s.c.variable(process.getName() + "." + member)->getDoubleValue(s.state.get());
+}
+
+// What an occupant of the process does to every member it can write: a value other than the one
+// it holds, in the state, on the clocks and in the meta variables, which live in the variables
+// themselves. The named members are checked to have changed, so that a spawn has to set them.
+void scribble(Spawner& s, const Process& process, const std::vector<std::string>& members)
+{
+    std::vector<double> before;
+    for (const std::string& member : members) {
+        before.push_back(value(s, process, member));
+    }
     const std::string prefix = process.getName() + ".";
     for (const base::RefPtr<Variable>& variable : s.c.system->getExtraVariables()) {
         if (!variable->getName().starts_with(prefix)) {
             continue;
         }
         Variable* v = variable.get();
-        if (dynamic_cast<SystemMetaFPVariable*>(v) != nullptr || dynamic_cast<FPVariable*>(v) != nullptr) {
-            v->assignDouble(s.state.get(), 7.5);
+        if (dynamic_cast<SystemMetaFPVariable*>(v) != nullptr || dynamic_cast<FPVariable*>(v) != nullptr ||
+            dynamic_cast<ClockVariable*>(v) != nullptr) {
+            v->assignDouble(s.state.get(), v->getDoubleValue(s.state.get()) + 7.5);
+        } else if (dynamic_cast<StateBitVariable*>(v) != nullptr) {
+            v->assign(s.state.get(), v->getValue(s.state.get()) == 0 ? 1 : 0);
         } else if (dynamic_cast<SystemMetaVariable*>(v) != nullptr || typeid(*v) == typeid(StateVariable)) {
-            v->assign(s.state.get(), 1);
-        }
+            // Within the range of the member, which need not hold 0 or 1.
+            const int32_t lowest = v->getLowerBound();
+            v->assign(s.state.get(), v->getValue(s.state.get()) == lowest ? lowest + 1 : lowest);
+        }
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_NE(value(s, process, members[i]), before[i]) << members[i] << " is not changed";
     }
 }
 
@@ -37,16 +56,16 @@
 {
     std::ostringstream out;
     for (const std::string& member : members) {
-        Variable* v = s.c.variable(process.getName() + "." + member);
-        out << member << "=" << v->getDoubleValue(s.state.get()) << " ";
+        out << member << "=" << value(s, process, member) << " ";
     }
     return out.str();
 }
 
 } // namespace
 
-// W(first) is spawned, its occupant changes every member, and it ends; W(second) takes it again.
-// Every member, meta ones included, holds what a fresh compilation for W(second) starts with.
+// W(first) is spawned, its occupant changes every member, and it ends; W(second) takes it again,
+// changes every member and ends likewise, and W(first) takes it once more. Each time every
+// member, meta ones included, holds what a fresh compilation for the same arguments starts with.
 TEST(SpawnPool, AReusedProcessStartsAtItsDeclaredValues)
 {
     struct Case
@@ -71,21 +90,58 @@
         {"records in an array", "Rec r[3] = {{n, n > 1}, {1, false}, {0, true}}; state A; init A;",
          {"r[0].k", "r[2].k", "r[0].b", "r[1].b"}, {1}, {4}, "typedef struct { int[0, 10] k; bool b; } Rec;\n"},
         {"doubles and clocks", "double d = 0.25; clock y = n * 0.5; state A; init A;", {"d", "y"}, {1}, {3}},
+        {"clocks without an initial value", "clock x; clock z[2]; state A; init A;", {"x", "z[0]", "z[1]"}, {1}, {2}},
+        {"plain integers and bools", "int i = n; int[-3, 3] k = -2; bool q = true; state A; init A;",
+         {"i", "k", "q"}, {1}, {2}},
+        // The cells of g take more than one word of 32 bits.
+        {"cells of bool arrays", "bool f[3] = {true, false, true}; bool g[40]; state A; init A;",
+         {"f[0]", "f[1]", "f[2]", "g[0]", "g[31]", "g[32]", "g[39]"}, {1}, {2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string model = spawnModel("const int n", k.body, k.globals);
         Spawner reused(model);
-        Process& first = reused.spawn(k.first);
-        scribble(reused, first);
-        reused.end(first);
-        Process& again = reused.spawn(k.second);
-        ASSERT_EQ(reused.compiled(), 1u) << "the ended process is not taken again";
-        Spawner fresh(model);
-        Process& made = fresh.spawn(k.second);
-        EXPECT_EQ(values(reused, again, k.members), values(fresh, made, k.members));
-        EXPECT_EQ(describe(reused), describe(fresh));
-    }
+        for (const std::vector<int32_t>& arguments : {k.first, k.second, k.first}) {
+            Process& taken = reused.spawn(arguments);
+            ASSERT_EQ(reused.compiled(), 1u) << "the ended process is not taken again";
+            SCOPED_TRACE(taken.getName());
+            Spawner fresh(model);
+            Process& made = fresh.spawn(arguments);
+            EXPECT_EQ(values(reused, taken, k.members), values(fresh, made, k.members));
+            EXPECT_EQ(describe(reused), describe(fresh));
+            scribble(reused, taken, k.members);
+            reused.end(taken);
+        }
+    }
+}
+
+// Of three live processes, all with changed members, the middle one ends and is taken again: it
+// starts at its declared values, and the other two keep what their occupants wrote.
+TEST(SpawnPool, AReusedProcessLeavesTheOtherLiveOnesAlone)
+{
+    const std::string model =
+        spawnModel("const int n", "int i = n; int[0, n] a[2]; bool g[40]; double d = 0.25; clock y = n * 0.5; "
+                                  "meta int mi = n; meta double md = 1.5; state A; init A;");
+    const std::vector<std::string> members = {"i", "a[0]", "a[1]", "g[0]", "g[39]", "d", "y", "mi", "md"};
+    Spawner s(model);
+    std::vector<Process*> live;
+    for (const int32_t n : {1, 2, 3}) {
+        live.push_back(&s.spawn({n}));
+    }
+    for (const Process* process : live) {
+        scribble(s, *process, members);
+    }
+    const std::string before = values(s, *live[0], members);
+    const std::string after = values(s, *live[2], members);
+    s.end(*live[1]);
+    Process& taken = s.spawn({5});
+    ASSERT_EQ(s.compiled(), 3u) << "the ended process is not taken again";
+    EXPECT_EQ(taken.getNumber(), live[1]->getNumber());
+    Spawner fresh(model);
+    Process& made = fresh.spawn({5});
+    EXPECT_EQ(values(s, taken, members), values(fresh, made, members));
+    EXPECT_EQ(values(s, *live[0], members), before);
+    EXPECT_EQ(values(s, *live[2], members), after);
 }
 
 // Thousands of processes end, in the order of their numbers or the other way round; a spawn then
